The query-answer tests check the last-line flag mostly from one side. For the position detail, arbitrage combination, order, trade, arbitrage instrument and exchange instrument answers, the flag field is always 0, so nothing shows that a 1 there ends the answer. The position cases also tie each instrument type to one flag value, and few cut position lines are checked. Cover both flag values for these answers and the trade-code answer, including a two-line answer. Cover both values for each position layout too, and position lines cut before the flag. Applications rely on endFlag to know when a query is complete.

An application that sends a query learns from `endFlag` that its answer is complete. The API header says the front marks the last line with 1. A handler that never reports the last line leaves the application waiting, so the value 1 is the more important half of the flag, and it is the half that most of these tests leave out.

The tests for 1041, 1043, 1032, 1033, 1035, 1036 and 1071 each call `expectDecodes` once and pass `FlagPlace` with the answer's flag constant. That helper delivers every prefix of the line, first with texts that fit and then with overlong ones. The flag entry in the field lists comes from `notLastFlag`, which writes "0". A prefix that stops before the flag is expected to be a last line, and a prefix that reaches it is expected not to be.

This pins the position of the flag well, but not its meaning. Take the position detail line, whose flag is entry 27. With 27 entries after the command id the line stops just before the flag, and `endFlag` must be true. With 28 entries it ends in "|0", and `endFlag` must be false. A handler that returned false for any line reaching the flag, whatever its value, would satisfy both expectations.

The trade-code test goes further, because it also delivers a line by hand whose final 1 marks it as last. The six other calls have no such line beside them. I want the value 1 exercised for each of them with the same thoroughness as the value 0.

The simplest way is to reuse `expectDecodes` with a second field list. If I copy the list and put an entry that writes "1" at the flag's index, every prefix becomes a last line: the short ones because they stop before the flag, the others because the flag says so. `FlagPlace{}` already expresses that expectation, since it names no flag field. The detail line with 28 entries then ends in "|1", and `endFlag` must be true.

The alternative is one handwritten line with a final 1 per command, as the trade-code test does. Those lines would repeat long layouts that the lists already describe, and they would check only a single prefix. Another option is to teach `expectDecodes` about flag values, but it is declared in a shared header and the report tests probably use it too. I therefore turn the `QueryLines` alias into a small class derived from `AnswerLines` and put the extra work there. The test names stay as they are.

The new fixture method, `expectDecodesEitherFlag`, takes the flag's index instead of a `FlagPlace`. It runs the existing check with the list as given, then runs it again with the flag entry replaced. `expectDecodes` counts calls from zero and compares the total at its end, so the recorder has to be cleared between the two runs. Each run gets its own `SCOPED_TRACE`, so that a failure says which flag value it belongs to.

Replacing an entry by index carries a risk. If a list changes and its constant does not, the replacement would silently overwrite a member or a skipped field. The method therefore first asserts that the index lies inside the list and that the entry there writes "0". An ordinary skip writes "skip" and its position, so a shifted constant fails at once with a clear message.

After the two runs, the method delivers the full line with flag 0 and then the full line with flag 1. This is the shape in which an application sees a two-line answer. It expects two callbacks, `endFlag` false and then true, and equal record bytes, because the two lines differ only in a field that fills no member. I compare the bytes with `EXPECT_TRUE` on the equality, so that a failure does not print a raw dump of both records.

The order answer needs its preset passed through unchanged. Its handler sets `orderProperty` to '0' before decoding, and the expected record must do the same in both runs. The method forwards the preset to `expectDecodes`, so a prefix cut before that member still expects '0', whichever flag value the list holds.

Position lines are built by `PositionLine`, because their layout depends on the last field, so they cannot use the new method. Their present cases pair the futures layout with flag 0, the option layout with flag 1 and the empty instrument type with flag 1. Adding the opposite flag to each removes the coupling. With the five layout values unchanged, a futures line with flag 1 must give the `futures` record and `endFlag` true, while an option line with flag 0 must give the `option` record and `endFlag` false.

Cut position lines deserve a sweep as well. A line that stops before field 35 has no flag and counts as last. I deliver a line whose flag is 0, which must not be last, and then the same line cut after each of its fields 1 to 34. Every one of those must produce a single callback without an error and with `endFlag` true. For example, the line cut after field 34 ends in "|i" and is last, although the whole line ending in "|0|0" is not.

One detail of that sweep needs care. A position line takes its instrument type from the field it ends with, so a line cut after the request id has that number as its type. The usual request id, 9000000000002, does not fit an `int`, and the test should not depend on how such a value is narrowed. I replace it with 7 for this test. The sweep can then also expect `lRequestID` to be 7 from two fields on, and 0 for the command id alone.

I keep to the values 0 and 1 for the six answers whose tests had only 0. Texts such as "01" or "11" probably follow the same integer rule in every handler, but that would have to be checked in the library first. Two comments need attention as well: the opening description should mention both flag values, and the remark about `clear` in the trade-code test should no longer name `expectDecodes`. `std::function` now appears in this file's own code, so I include `<functional>` directly.

@@ -1,9 +1,10 @@
 // Position, capital, order, trade, instrument and trade-code query answers as the callback
 // thread hands them over: each line built here from its field list, every prefix of it,
-// the last-line flag, the position line's two layouts and the error lines.
+// both values of the last-line flag, the position line's two layouts and the error lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,49 @@
 
 namespace {
 
-using QueryLines = AnswerLines;
+// The flag field as the front writes it for the last line of an answer.
+template <class R>
+LineField<R> lastFlag() {
+  return {[](int, bool) { return std::string("1"); }, [](R&, int, bool) {}};
+}
+
+class QueryLines : public AnswerLines {
+ protected:
+  // expectDecodes for an answer with a flag field, run with both values of the flag. The field
+  // list holds the flag 0; the second run takes the same list with a 1 in its place. The recorder
+  // is left with the two calls of the closing two-line answer.
+  template <class R>
+  void expectDecodesEitherFlag(int command, const char* callback, const std::vector<LineField<R>>& fields,
+                               const std::function<void(R&)>& presets, std::size_t flagIndex) {
+    // An index that no longer matches its list would replace some other field below.
+    ASSERT_LT(flagIndex, fields.size());
+    ASSERT_EQ(fields[flagIndex].text(static_cast<int>(flagIndex), false), "0") << "no flag at entry " << flagIndex;
+    std::vector<LineField<R>> lastFields = fields;
+    lastFields[flagIndex] = lastFlag<R>();
+    {
+      SCOPED_TRACE("flag 0");
+      expectDecodes<R>(command, callback, fields, presets, FlagPlace{flagIndex});
+    }
+    spi.clear();
+    {
+      // Every prefix is a last line here: a short one because it stops before the flag, a longer
+      // one because its flag is 1. FlagPlace{} expects just that.
+      SCOPED_TRACE("flag 1");
+      expectDecodes<R>(command, callback, lastFields, presets, FlagPlace{});
+    }
+    spi.clear();
+    // An answer of two full lines that differ in the flag alone: only the second ends it, and the
+    // flag leaves no trace in the record.
+    deliver(lineOf(command, fields, fields.size(), false));
+    deliver(lineOf(command, lastFields, lastFields.size(), false));
+    ASSERT_EQ(spi.count(callback), 2u) << callback;
+    const auto first = spi.call(callback, 0);
+    const auto second = spi.call(callback, 1);
+    EXPECT_FALSE(first->endFlag) << callback;
+    EXPECT_TRUE(second->endFlag) << callback;
+    EXPECT_TRUE(first->recordBytes == second->recordBytes) << callback;
+  }
+};
 
 // Stands in for a handler that sets no member before decoding. The order answer passes a preset of
 // '0' for orderProperty in its place.
@@ -219,12 +262,12 @@
 constexpr std::size_t kTradeCodeFlag = 6;  // field 8
 
 TEST_F(QueryLines, PositionDetailAnswer) {
-  expectDecodes<Detail>(1041, "OnRspQryPositionDetail", kDetailFields, noPreset<Detail>, FlagPlace{kDetailFlag});
+  expectDecodesEitherFlag<Detail>(1041, "OnRspQryPositionDetail", kDetailFields, noPreset<Detail>, kDetailFlag);
 }
 
 TEST_F(QueryLines, ArbitrageCombineDetailAnswer) {
-  expectDecodes<Combine>(1043, "OnRspQryArbitrageCombineDetail", kCombineFields, noPreset<Combine>,
-                         FlagPlace{kCombineFlag});
+  expectDecodesEitherFlag<Combine>(1043, "OnRspQryArbitrageCombineDetail", kCombineFields, noPreset<Combine>,
+                                   kCombineFlag);
 }
 
 // FlagPlace{} names no flag field, so each capital line is expected to end its answer.
@@ -235,13 +278,13 @@
 // The handler sets orderProperty to '0' before decoding. A line cut before that field therefore
 // leaves '0' rather than zero.
 TEST_F(QueryLines, OrderAnswerPresetsTheOrderProperty) {
-  expectDecodes<OrderInfo>(
+  expectDecodesEitherFlag<OrderInfo>(
       1032, "OnRspQryOrderInfo", kOrderInfoFields, [](OrderInfo& order) { order.orderProperty = '0'; },
-      FlagPlace{kOrderInfoFlag});
+      kOrderInfoFlag);
 }
 
 TEST_F(QueryLines, TradeAnswer) {
-  expectDecodes<Trade>(1033, "OnRspQryMatchInfo", kTradeFields, noPreset<Trade>, FlagPlace{kTradeFlag});
+  expectDecodesEitherFlag<Trade>(1033, "OnRspQryMatchInfo", kTradeFields, noPreset<Trade>, kTradeFlag);
 }
 
 TEST_F(QueryLines, InstrumentAnswerIsAlwaysALastLine) {
@@ -249,18 +292,19 @@
 }
 
 TEST_F(QueryLines, ArbitrageInstrumentAnswer) {
-  expectDecodes<Arbitrage>(1035, "OnRspArbitrageInstrument", kArbitrageFields, noPreset<Arbitrage>,
-                           FlagPlace{kArbitrageFlag});
+  expectDecodesEitherFlag<Arbitrage>(1035, "OnRspArbitrageInstrument", kArbitrageFields, noPreset<Arbitrage>,
+                                     kArbitrageFlag);
 }
 
 TEST_F(QueryLines, ExchangeInstrumentAnswer) {
-  expectDecodes<X>(1036, "OnRspQryExchangeInstrument", kExchangeInstrumentFields, noPreset<X>,
-                   FlagPlace{kExchangeInstrumentFlag});
+  expectDecodesEitherFlag<X>(1036, "OnRspQryExchangeInstrument", kExchangeInstrumentFields, noPreset<X>,
+                             kExchangeInstrumentFlag);
 }
 
 TEST_F(QueryLines, TradeCodeAnswerCarriesTheKindBeforeTheStatus) {
-  expectDecodes<TradeCode>(1071, "OnRspQryTradeCode", kTradeCodeFields, noPreset<TradeCode>, FlagPlace{kTradeCodeFlag});
-  // clear drops the calls that expectDecodes left behind, so the record and call read below belong
+  expectDecodesEitherFlag<TradeCode>(1071, "OnRspQryTradeCode", kTradeCodeFields, noPreset<TradeCode>,
+                                     kTradeCodeFlag);
+  // clear drops the calls that the check above left behind, so the record and call read below belong
   // to this line. The 2 lands in clientIDType and the 1 in clientStatus, which tells the two
   // members apart by value. The final 1 marks the line as last.
   spi.clear();
@@ -374,6 +418,11 @@
       {"futures layout, not the last line", {"101.5|-102.5|103.5|104.5|105.5", "0", "0"}, futures, false},
       {"option layout, the last line", {"101.5|-102.5|103.5|104.5|105.5", "1", "1"}, option, true},
       {"empty instrument type: futures layout", {"101.5|-102.5|103.5|104.5|105.5", "1", ""}, emptyType, true},
+      // The same three lines with the other flag: the layout does not follow the flag, nor the
+      // flag the layout.
+      {"futures layout, the last line", {"101.5|-102.5|103.5|104.5|105.5", "1", "0"}, futures, true},
+      {"option layout, not the last line", {"101.5|-102.5|103.5|104.5|105.5", "0", "1"}, option, false},
+      {"empty instrument type, not the last line", {"101.5|-102.5|103.5|104.5|105.5", "0", ""}, emptyType, false},
   };
   // Each case starts from a cleared recorder, so the single record and call read back belong to
   // that case's line.
@@ -388,6 +437,38 @@
     EXPECT_EQ(std::memcmp(&c.want, &*got, sizeof(Position)), 0) << firstDifference(c.want, *got);
     EXPECT_EQ(spi.call("OnRspQryPosition")->endFlag, c.last);
     EXPECT_FALSE(spi.call("OnRspQryPosition")->hasError);
+  }
+}
+
+// The flag of a position line is field 35. The whole line here carries a 0 there and is not the
+// last; cut after any earlier field, it has no flag and is delivered as a last line.
+TEST_F(QueryLines, PositionLineCutBeforeItsFlagIsALastLine) {
+  constexpr std::size_t kFlagField = 35;
+  const std::string longId = "9000000000002";
+  std::string full = PositionLine{"101.5|-102.5|103.5|104.5|105.5", "0", "0"}.text();
+  // The line cut after its request id takes that number as its instrument type, so the id is one
+  // that fits an int.
+  full.replace(full.find(longId), longId.size(), "7");
+  deliver(full);
+  ASSERT_EQ(spi.count("OnRspQryPosition"), 1u);
+  EXPECT_FALSE(spi.call("OnRspQryPosition")->endFlag);
+
+  // `end` is the separator after field number `fieldCount`, so the cut line has that many fields,
+  // the command id included.
+  std::size_t end = full.find('|');
+  for (std::size_t fieldCount = 1; fieldCount < kFlagField; ++fieldCount) {
+    ASSERT_NE(end, std::string::npos) << fieldCount;
+    const std::string line = full.substr(0, end);
+    spi.clear();
+    deliver(line);
+    ASSERT_EQ(spi.count("OnRspQryPosition"), 1u) << line;
+    const auto call = spi.call("OnRspQryPosition");
+    EXPECT_TRUE(call->endFlag) << line;
+    EXPECT_FALSE(call->hasError) << line;
+    const auto got = spi.record<Position>("OnRspQryPosition");
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(got->lRequestID, fieldCount >= 2 ? 7 : 0) << line;
+    end = full.find('|', end + 1);
   }
 }
 
